DbfTwoProgramsTest promises that each amount's old value is kept once, but its value checks read a single column per name. A table left with Suma_VM or Val_VM twice could still pass. The test should fail when an amount or old-value column is duplicated.

The final checks compare the values of Suma and Suma_VM in facturi.dbf, and of Val and Val_VM in plati.dbf, with expected lists. Those lists come from values(), which resolves the name to one index c through columnIndex and then reads t.value(r, c) for every record. It therefore describes one column, and says nothing about whether another column carries the same name. When two programs work on the same table, a second old-value column is a plausible trace of both of them having changed it, so the test should look for it directly.

Suppose facturi.dbf ends up with the columns Suma, Suma_VM and Suma_VM, and the one that columnIndex picks holds 14949.50, -14949.50, 1234567890123.45, a Null and 50.00. The present Suma_VM comparison succeeds. If I count the columns called Suma_VM, I get 2 where 1 is expected, and the test fails. For a table with one Suma and one Suma_VM, both counts are 1 and nothing changes in the result.

I prefer a separate count to a marker returned from values(), because values() then keeps its single meaning and a failure reports the actual number of columns. I also considered comparing the total number of columns before and after the runs. That would tie the test to everything a conversion adds to a table, whereas the promise here concerns only the amount and its old value. The count goes through DbfTable::columns(), which leaves out the hidden _NullFlags column, and it compares names without regard to case, as columnIndex does. A duplicate spelt SUMA_VM is therefore counted too.

The check belongs after both processes have finished and beside the value comparisons, which stay as they are. It covers all four names, because a duplicated Suma or Val would be just as wrong as a duplicated old-value column. Each failure should print the column name, since the names are checked in a loop. The program itself needs no change: the winner alone converts a table, so one column per name is what should be there.

@@ -23,6 +23,18 @@
     for (int r = 0; r < t.recordCount(); ++r)
         out << (c < 0 ? QStringLiteral("<none>") : t.value(r, c).isNull() ? QStringLiteral("<null>") : t.value(r, c).toString());
     return out;
+}
+
+// How many columns of the table have this name, in any case: values() reads only one of them.
+int columnsNamed(const QString &path, const QString &name)
+{
+    const db::DbfTable t = db::DbfTable::read(path);
+    const QList<db::DbfField> columns = t.columns();
+    int count = 0;
+    for (const db::DbfField &column : columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
 }
 
 // One program run: its own home folder and project copy, its process, and the process id taken at
@@ -151,6 +163,12 @@
               (QStringList{"14949.5000", "-92233720.3700", "<null>", "1.0000"}));
     EXPECT_EQ(values(folder.filePath(QStringLiteral("plati.dbf")), QStringLiteral("Val_VM")),
               (QStringList{"149495000.1234", "-922337203685.4775", "<null>", "10000.0000"}));
+    // The amount and its old value each stand in a single column; a second one of the same name
+    // would not show in the values above.
+    for (const QString &column : {QStringLiteral("Suma"), QStringLiteral("Suma_VM")})
+        EXPECT_EQ(columnsNamed(folder.filePath(QStringLiteral("facturi.dbf")), column), 1) << column.toStdString();
+    for (const QString &column : {QStringLiteral("Val"), QStringLiteral("Val_VM")})
+        EXPECT_EQ(columnsNamed(folder.filePath(QStringLiteral("plati.dbf")), column), 1) << column.toStdString();
     // Neither run may leave a file matching *.vamor-* in the folder.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.vamor-*")}, QDir::Files).isEmpty());
 }
